Pasting can fail although the clipboard holds a usable picture. If the first recognised image entry arrives with no bytes, it is taken anyway, even when a later entry or Qt's in-memory picture has the image. An image is also ignored when its only label is a variant of a supported type: other letter case, added parameters, or a common alias such as image/jpg or image/x-bmp. Pasting should find the picture in these cases. Items that give a non-empty picture today must give the same one, and an item with only empty recognised entries must still be refused as it is now.

The clipboard choice lives in `first_clipboard_image`. It takes the item's formats, walks them in order, and returns at the first one that `pasted_image_format` recognises, with whatever `item.data(entry)` gives. Only when no format is recognised does it look for `application/x-qt-image` and encode that picture as PNG. The loop never looks at the data it returns, so an entry that is announced but empty ends the search.

An announced entry can well be empty. On most desktops the bytes are requested from the owning program only when somebody asks for them, and `QMimeData::data` returns an empty `QByteArray` when that request gives nothing. The format list therefore says what was promised and not what was delivered. The header describes the function as copying the first entry that holds an image, and an empty entry does not hold one.

The second gap is in the labels. `pasted_image_format` compares the label with the seven strings in `pasted_mime_types` byte for byte. Media types are case-insensitive and may carry parameters, and some programs still use older names such as `image/jpg` or `image/x-ms-bmp`. An item that offers its picture only under such a label gives `std::nullopt`, although the format is one that the program already names and accepts.

Two items show the difference. The first offers `image/png` with zero bytes and then `image/jpeg` with four bytes. The present code returns format `png` with an empty vector, which the composer must refuse, because `attachment_size_acceptable` needs at least one byte. With the new search the `png` entry is passed over and the result is format `jpeg` with the four bytes.

The second item offers only `image/JPG; q=1` with some bytes. Today no table string equals that label and there is no in-process picture, so the function returns nothing. In the new code the label is cut at the semicolon, trimmed and lowered to `image/jpg`, which the alias table maps to `PastedImageFormat::jpeg`. The bytes are returned under that format.

The order of the attempts matters most, because a non-empty result of today must not change. I try the exact labels first, in the item's order, then the in-process picture, and only then the variant labels. If variants were matched in the same pass, an item offering `image/x-bmp` before `image/png` would switch from the PNG to the bitmap. If they came before the in-process picture, an item with `image/x-bmp` and `application/x-qt-image` would stop giving a PNG. As the third attempt, variants are used only where the first two have found no bytes.

When every attempt fails, one more case needs care. An item whose recognised entries are all empty gives an empty `PastedImage` today, in the format of the first such entry. The composer widget branches on whether the function returns an image at all, so returning nothing here would send the paste down its other path. I keep the present answer by remembering the first empty exact entry and returning it last. An empty variant entry gives nothing today, and it continues to give nothing.

I leave `pasted_image_format` strict instead of loosening it. It is a public function, and strict matching is also what `image_kind_from_mime` documents for the media decoder. The first attempt needs the strict form anyway, to tell an exact label from a variant. A short comment on it says that variants are handled by the clipboard search, so nobody widens it later without noticing the order that depends on it.

The variant matcher normalises the label and then asks `pasted_image_format` again, so differences of case and parameters are covered without repeating the table. Only names that really differ need the alias list. I keep that list to seven labels, each standing for a format already in `PastedImageFormat`. Types outside those formats, such as icons, stay unrecognised, because there is no format or file name for them.

The matcher also returns nothing for a label that is already exact. Without that check, the variant pass would ask for the data of the same empty entries a second time. Each request may have to wait for another program, and it probably does so on the UI thread, so asking twice for something that has just come back empty is worth avoiding.

I considered also skipping entries that are too large to attach, so that a huge bitmap would give way to a smaller PNG. I decide against it. The header promises the item's order, and the limit in force depends on the server's upload limit, which this function does not receive. The composer already checks the size with its own limit, and that decision should stay there.

Both label passes are the same walk with a different matcher, so I write the walk once and pass the matcher as a function pointer. It returns the first image with bytes and the format of the first empty entry. The data stays in a `QByteArray` while it is tested and is copied into a vector only for the entry that is taken. The check for `application/x-qt-image` moves into `encoded_in_process_image`, so that each attempt in the main function either yields an image or lets the next one run.

That move leaves the in-process rules as they are: the pixel bound against `engine::max_image_pixels` and the null check still apply. What changes is the consequence of a failure. Today a picture over the bound ends the search with nothing. Afterwards a variant entry with bytes can still supply the image. The returned value carries a `PastedImageFormat` and not the label, so the name built from it does not depend on how the label was spelled.

Tests should pin the order more than the individual labels. Useful cases are an empty `image/png` followed by a filled `image/jpeg`, an empty `image/png` beside an in-process picture, and a lone empty `image/png` that still gives an empty image. An item with `image/x-bmp` before `image/png` should still give the PNG. For labels, one case each for upper case, a parameter and an alias is enough, along with an unsupported image type that still gives nothing.

@@ -1,5 +1,5 @@
-// The attachment size limit, the bounded read of an attached file and the pasted images of a
-// clipboard item.
+// The attachment size limit, the bounded read of an attached file and the choice of the pasted
+// image among the entries of a clipboard item.
 #include "dezazo-rurodir/src/composer/attachment_files.hpp"
 
 #include "matrix-client/src/core/utf8.hpp"
@@ -24,10 +24,27 @@
 namespace pomeli {
 namespace {
 
+// The label of each format, in the order of PastedImageFormat.
 constexpr std::array<std::string_view, 7> pasted_mime_types = {
     "image/png",     "image/jpeg", "image/webp", "image/gif",
     "image/svg+xml", "image/bmp",  "image/tiff",
 };
+
+// Another name some programs give one of the formats above, in lower case.
+struct MimeAlias {
+    std::string_view label;
+    PastedImageFormat format;
+};
+
+constexpr std::array<MimeAlias, 7> pasted_mime_aliases = {{
+    {"image/x-png", PastedImageFormat::png},
+    {"image/jpg", PastedImageFormat::jpeg},
+    {"image/pjpeg", PastedImageFormat::jpeg},
+    {"image/svg", PastedImageFormat::svg},
+    {"image/x-bmp", PastedImageFormat::bmp},
+    {"image/x-ms-bmp", PastedImageFormat::bmp},
+    {"image/x-tiff", PastedImageFormat::tiff},
+}};
 
 constexpr std::string_view pasted_name_prefix = "immagine.";
 // What Qt calls a picture held in memory rather than in a file format.
@@ -57,14 +74,42 @@
     return lossy_utf8(name.native());
 }
 
+// A media type in the form the tables above use: without parameters or white space around it,
+// in ASCII lower case.
+std::string plain_media_type(std::string_view label) {
+    std::string plain(mx::trim_white_space(label.substr(0, label.find(';'))));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The format behind a label that means one of ours but is written another way: in other case,
+// with parameters or under an alias. Nothing for the exact labels, which are looked for first.
+std::optional<PastedImageFormat> variant_label_format(std::string_view label) {
+    if (pasted_image_format(label))
+        return std::nullopt;
+    const std::string plain = plain_media_type(label);
+    if (const auto format = pasted_image_format(plain))
+        return format;
+    for (const MimeAlias& alias : pasted_mime_aliases)
+        if (alias.label == plain)
+            return alias.format;
+    return std::nullopt;
+}
+
 std::vector<std::uint8_t> bytes_of(const QByteArray& data) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(data.constData());
     return {begin, begin + data.size()};
 }
 
-// A picture of this process only, written out as PNG; the encoding runs on the UI thread, so a
-// picture larger than any the program decodes is not taken.
-std::optional<PastedImage> encoded_in_process_image(const QMimeData& item) {
+// The item's picture of this process, if `formats` offers one, written out as PNG; the encoding
+// runs on the UI thread, so a picture larger than any the program decodes is not taken.
+std::optional<PastedImage> encoded_in_process_image(const QMimeData& item,
+                                                    const QStringList& formats) {
+    if (!formats.contains(QString::fromUtf8(in_process_image.data(),
+                                            static_cast<qsizetype>(in_process_image.size()))))
+        return std::nullopt;
     const QImage image = qvariant_cast<QImage>(item.imageData());
     if (image.isNull() ||
         static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) >
@@ -75,6 +120,35 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return std::nullopt;
     return PastedImage{PastedImageFormat::png, bytes_of(data)};
+}
+
+// What one walk over the entries of a clipboard item found.
+struct EntrySearch {
+    // The first entry with a known label that has any bytes.
+    std::optional<PastedImage> image;
+    // The format of the first entry before it that was announced but came without bytes.
+    std::optional<PastedImageFormat> first_empty;
+};
+
+// Walks the entries in the item's order, with `format_of` telling which labels count. The data
+// may have to come from another program, so it is asked for once per entry and only until one
+// has bytes.
+EntrySearch search_entries(const QMimeData& item, const QStringList& formats,
+                           std::optional<PastedImageFormat> (*format_of)(std::string_view)) {
+    EntrySearch found;
+    for (const QString& entry : formats) {
+        const auto format = format_of(entry.toStdString());
+        if (!format)
+            continue;
+        const QByteArray data = item.data(entry);
+        if (!data.isEmpty()) {
+            found.image = PastedImage{*format, bytes_of(data)};
+            break;
+        }
+        if (!found.first_empty)
+            found.first_empty = format;
+    }
+    return found;
 }
 
 } // namespace
@@ -148,6 +222,7 @@
     return pasted_mime_types[static_cast<std::size_t>(format)];
 }
 
+// Only the exact labels: the clipboard search tries the variants itself, after everything else.
 std::optional<PastedImageFormat> pasted_image_format(std::string_view mime_type) {
     for (std::size_t i = 0; i < pasted_mime_types.size(); ++i)
         if (pasted_mime_types[i] == mime_type)
@@ -167,12 +242,18 @@
 
 std::optional<PastedImage> first_clipboard_image(const QMimeData& item) {
     const QStringList formats = item.formats();
-    for (const QString& entry : formats)
-        if (const auto format = pasted_image_format(entry.toStdString()))
-            return PastedImage{*format, bytes_of(item.data(entry))};
-    if (formats.contains(QString::fromUtf8(in_process_image.data(),
-                                           static_cast<qsizetype>(in_process_image.size()))))
-        return encoded_in_process_image(item);
+    EntrySearch exact = search_entries(item, formats, pasted_image_format);
+    if (exact.image)
+        return std::move(exact.image);
+    if (auto picture = encoded_in_process_image(item, formats))
+        return picture;
+    // Variant labels come last, so they never displace a picture found under an exact one.
+    EntrySearch variant = search_entries(item, formats, variant_label_format);
+    if (variant.image)
+        return std::move(variant.image);
+    // An image was announced but none arrived: the empty one lets the caller refuse it.
+    if (exact.first_empty)
+        return PastedImage{*exact.first_empty, {}};
     return std::nullopt;
 }
 
